Some refusal checks in the users tests cannot notice a change that is refused but written anyway: bob's group removal names a group nobody stored, and a member's root ACL write is judged by its code alone. Make such writes fail the tests, including a change of another stored user's password.

The tests for refused changes mean to prove two things: that the call returns code 2, and that nothing was written. In `ChangesAreAdministratorsOnly` the second proof is the comparison of `login_text()` with `before`, but only bob is added in the setup. When bob calls `remove_group(r, "g")`, no group `g` exists, so a version that returned code 2 and still ran the removal would leave the text equal to `before`. The password attempt on `BOB` has the same weakness, because that name is not added either. In the root ACL test, the member's `set_root_acl` with an empty list is checked for its code, and afterwards only the number of `RootACL` rows is compared with 1.

I store a second user, carol, and the group `g` before taking `before`. If bob's removal of `g` got through, the text would lose that group and the final comparison would fail. Once `g` exists, bob's `add_group(r, "g")` would become a name clash, which stores nothing even for an administrator, so that attempt has to use the unused name `h`. I also add an attempt by bob on carol's password, with `x` in place of `pw`, so a write would change her stored hash. The `BOB` attempt stays, since it pins the refusal for a name in another case.

Adding a name that is already taken reports success without storing it, so `ok` from the setup calls is weak evidence. I therefore assert that `enumerate(root)` lists exactly bob and carol as users and `g` as the group before the refusals run.

For the root ACL, a member's write under `ROOTACL_CRAWLING` would replace the existing row. The count would still be 1 while the list became empty. Reading the list back as root and comparing it with `second` separates the two outcomes. I do this directly after the member's write and keep the row count, because it still catches a record added under id 7. A separate query of the raw row would work too, but the getter already returns the list in the form the test compares.

@@ -94,6 +94,11 @@
         call(member, [&](auto& a, auto& r) { a.set_root_acl(r, ROOTACL_CRAWLING, {}, magic); })
             .code,
         2);
+    // The refused write left the list alone; the row count below could not tell, since a write
+    // under the same id replaces the row.
+    ASSERT_TRUE(
+        call(root, [&](auto& a, auto& r) { a.get_root_acl(r, ROOTACL_CRAWLING, acl, magic); }).ok);
+    EXPECT_EQ(acl, second);
     // Only the two root lists exist.
     EXPECT_EQ(call(root, [&](auto& a, auto& r) { a.set_root_acl(r, 7, first, magic); }).code, 2);
     // A single RootACL row after all of the above, so neither the stale nor the id-7 write added a
@@ -190,6 +195,13 @@
 TEST_F(users, ChangesAreAdministratorsOnly) {
     auto root = admin();
     ASSERT_TRUE(call(root, [&](auto& a, auto& r) { a.add_user(r, "bob", "one", false, {}); }).ok);
+    // Another user and a group, so that a password change or a removal that got through would show
+    // in the stored text. The listing proves that both are there.
+    ASSERT_TRUE(call(root, [&](auto& a, auto& r) { a.add_user(r, "carol", "pw", false, {}); }).ok);
+    ASSERT_TRUE(call(root, [&](auto& a, auto& r) { a.add_group(r, "g"); }).ok);
+    const listing stored = enumerate(root);
+    ASSERT_EQ(stored.users, (std::vector<std::string>{"bob", "carol"}));
+    ASSERT_EQ(stored.groups, std::vector<std::string>{"g"});
     const std::string before = login_text();
     auto bob = ctx("bob");
     // Every change is refused with code 2 for a plain user, even on his own record; the unchanged
@@ -200,7 +212,11 @@
     // Also refused with the name in another case, unlike the own-password change the next test
     // allows.
     EXPECT_EQ(call(bob, [&](auto& a, auto& r) { a.set_user_password(r, "BOB", "x"); }).code, 2);
-    EXPECT_EQ(call(bob, [&](auto& a, auto& r) { a.add_group(r, "g"); }).code, 2);
+    // And for another stored user.
+    EXPECT_EQ(call(bob, [&](auto& a, auto& r) { a.set_user_password(r, "carol", "x"); }).code, 2);
+    // The group added is a new one and the group removed a stored one: a clash or an absent name
+    // would change nothing even for an administrator.
+    EXPECT_EQ(call(bob, [&](auto& a, auto& r) { a.add_group(r, "h"); }).code, 2);
     EXPECT_EQ(call(bob, [&](auto& a, auto& r) { a.remove_group(r, "g"); }).code, 2);
     EXPECT_EQ(login_text(), before);
 }
